The organizer's icons for calendar items and call lists exist only as 16-by-16 pixmaps. On a display scaled to 150, 200 or 300 percent, a 16-pixel icon has to be stretched and looks blurred, and a view that asks for a larger icon still gets the small one.

Both kinds of icon should be sharp at those scalings, and a request for more than 16 pixels should yield a larger picture, up to 48 pixels. At 16 pixels the pictures should look as they do now, and values without a picture should still give an empty icon.

Both public functions end up in the same situation today. Call and ScheduleKindImage each take one pixmap from Blank, which is always kSize by kSize, so 16 by 16 pixels, paint on it and return QIcon(pixmap). The resulting QIcon therefore holds exactly one pixmap, and that pixmap is all it can offer, whatever size is asked for.

QIcon does not enlarge a pixmap to meet a request. If a view asks for 32 by 32 pixels, it gets the 16-by-16 picture back. On a screen with a device pixel ratio of 2, an icon that takes up 16 logical pixels covers 32 physical ones, so the 16-pixel raster is stretched while it is being painted. The antialiased edges, which already spread over neighbouring pixels, then turn into visible blur. The call history model and the schedule model both return these icons for Qt::DecorationRole, so the effect shows in the organizer's tables.

The drawing code itself is not tied to 16 pixels. It consists of vector operations such as paths, lines, rectangles and an ellipse, in coordinates that fit a 16-by-16 square. Only the size of the pixmap underneath is fixed. If the painter carries a scale transform, the same calls yield a properly rasterised picture at any size, and no coordinate has to be touched. So I keep kSize as the side of the layout square and hold the pixel sides in a separate array, kPixmapSides, with 16, 24, 32 and 48. The last three match scalings of 150, 200 and 300 percent.

The loop over these sides belongs in one place, because both drawing functions need it in the same form. A small template, Rendered, takes a callable, creates a blank pixmap for each side, turns on antialiasing, scales the painter by side divided by kSize, lets the callable draw, and adds the pixmap to the icon. Call becomes a function that only paints on a painter it is given. The body of ScheduleKindImage moves into a ScheduleKind helper of the same shape inside the unnamed namespace. Blank stays and gains a side parameter, since each new pixmap still has to be cleared before it is painted on.

I considered setting a device pixel ratio on a single larger pixmap. That would require choosing one ratio in advance, and the screen for which a model's icon is finally painted is not known at that point. A custom QIconEngine that paints on demand would cover any size, but it needs a class with its own clone and pixmap handling, and it would also have to take over the disabled and selected variants that QIcon derives from ordinary pixmaps. Several pixmaps in one QIcon are the usual Qt approach, and QIcon chooses between them by itself.

Take CallListImage(1) as an example. Under the present code the icon contains a single 16-pixel pixmap, and a request for 32 by 32 gets that one. With the new code the icon contains four pixmaps, and the same request gets the 32-pixel one. There the factor is 2, so the receiver's outline, which has a pen width of 1, is drawn 2 pixels wide. That works because a pen of width 1 is not cosmetic and therefore follows the transform.

ScheduleKindImage(2) shows the same for the candle flame, an ellipse around (8, 2) with radii of 1.5. In the 16-pixel pixmap it stays exactly there. In the 48-pixel pixmap the factor is 3, so its centre lies at (24, 6) and its radii are 4.5 pixels, which leaves enough pixels for it to look round. For a size between two entries, such as 20 pixels at 125 percent, QIcon takes the 24-pixel pixmap and shrinks it, which looks much better than enlarging 16 pixels.

At 16 pixels the factor is 1, and scaling by 1 leaves the painter's transform as the identity. The drawing calls and the render hint are the same as before, so the 16-pixel picture should be unchanged. The range checks also keep their meaning: kinds other than 1 and 2, and lists outside 1 to 3, return an empty QIcon before anything is rendered. ScheduleKind draws a cake for any value except 1, so the check has to remain in ScheduleKindImage, and I say so in the helper's comment.

One difference is intended and noticeable. A view whose decoration size is larger than 16 pixels has shown a 16-pixel icon until now and will show a larger one, up to 48 pixels. This is what such a view asked for. Views that use the common small icon size of 16 probably see no change in layout. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because without that attribute QIcon does not take the device pixel ratio into account.

The price is that each icon is now painted four times instead of once, and the models build a new icon every time the decoration is queried. The pixmaps are small and hold only a handful of shapes, so I accept that and keep the list of sides short. I also end the painter explicitly before the pixmap goes into the icon, so that the icon never takes a pixmap that is still being painted on.

A test should pin down that availableSizes() of a valid icon contains 16, 24, 32 and 48, and that a request for 32 by 32 returns a pixmap of that size at a device pixel ratio of 1. It should also confirm that CallListImage(0), CallListImage(4) and ScheduleKindImage(3) are still null icons. The existing comparisons between the models' icons and these functions remain valid, because both sides are built by the same code. It is also worth comparing different lists at 32 pixels, so that the marks are shown to differ there as well.

@@ -1,8 +1,10 @@
 /*
- * Draws the organizer's 16-by-16 icons at run time with QPainter on transparent pixmaps. Blank
- * gives each picture its clear canvas. Call draws a receiver common to all call lists and adds a
- * mark per list. ScheduleKindImage draws one of two item-kind pictures. The public functions
- * return an empty QIcon for values outside their ranges.
+ * Draws the organizer's icons at run time with QPainter on transparent pixmaps. Every picture is
+ * laid out on a 16-by-16 square, and Rendered paints it at several pixel sizes, so that scaled
+ * screens and views with larger icons get a sharp pixmap. Blank gives each pixmap its clear
+ * canvas. Call draws a receiver common to all call lists and adds a mark per list. ScheduleKind
+ * draws one of two item-kind pictures. The public functions return an empty QIcon for values
+ * outside their ranges.
  */
 #include "organizer/ui/OrganizerImages.h"
 
@@ -13,23 +15,44 @@
 namespace hd::organizer::ui {
 namespace {
 
-// Side of every picture, in pixels.
+// Side of the square on which every picture is laid out, in drawing units.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// Sides of the pixmaps in each icon, in pixels: the plain size, then those for screens scaled to
+// 150, 200 and 300 percent.
+constexpr int kPixmapSides[] = {kSize, 24, 32, 48};
+
+QPixmap Blank(int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Builds an icon with one pixmap per entry of kPixmapSides. draw gets a painter and paints the
+// picture in the coordinates of the kSize-by-kSize square; the painter scales them to the pixmap,
+// so the shapes are rasterised anew for each size instead of being stretched.
+template <typename Draw>
+QIcon Rendered(Draw draw) {
+    QIcon icon;
+    for (const int side : kPixmapSides) {
+        QPixmap pixmap = Blank(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kSize;
+        p.scale(factor, factor);
+        draw(p);
+        // Painting ends before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A handset receiver with an arrow: into it (received), out of it (dialled), or a red cross
 // beside it (missed).
-QIcon Call(int list) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Call(QPainter& p, int list) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(60, 60, 60));
     QPainterPath receiver;
@@ -62,17 +85,11 @@
         p.drawLine(to, a);
         p.drawLine(to, b);
     }
-    return QIcon(pixmap);
 }
 
-}  // namespace
-
-QIcon ScheduleKindImage(int kind) {
-    // Kinds other than 1 (calendar sheet) and 2 (cake) get an empty icon.
-    if (kind != 1 && kind != 2) return {};
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A calendar sheet for kind 1, a cake for anything else; through ScheduleKindImage that means
+// only 2.
+void ScheduleKind(QPainter& p, int kind) {
     if (kind == 1) {
         // A sheet of a tear-off calendar.
         p.setPen(QColor(90, 90, 90));
@@ -94,13 +111,20 @@
         p.setBrush(QColor(255, 170, 0));
         p.drawEllipse(QPointF(8, 2), 1.5, 1.5);
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ScheduleKindImage(int kind) {
+    // Kinds other than 1 (calendar sheet) and 2 (cake) get an empty icon.
+    if (kind != 1 && kind != 2) return {};
+    return Rendered([kind](QPainter& p) { ScheduleKind(p, kind); });
 }
 
 QIcon CallListImage(int list) {
     // Only lists 1 to 3 have a picture.
     if (list < 1 || list > 3) return {};
-    return Call(list);
+    return Rendered([list](QPainter& p) { Call(p, list); });
 }
 
 }  // namespace hd::organizer::ui
